The metadata tests of the plug-in file can pass without having read the metadata. If the CBOR map after the header is damaged or is no map at all, the test for `qt_plugin_query_metadata` quietly compares a shorter piece and still succeeds. An entry of an unexpected type is not reported as such either. The tests that read the block should fail with a clear reason when it cannot be read to its end. What `QPluginLoader` reports as interface, class name and Qt version should also be checked against the bytes in the file, not only against fixed values.

Two tests read the metadata block from the raw file, and both rely on `readTexts`. That function returns a list of texts and nothing else. When the value is not a map, or the map cannot be entered, it returns an empty list, and its comment says that the comparison with the expected texts then fails. This holds for `metadataHoldsTheInterfaceAndTheClassOnly`, which compares the list. It does not hold for `metadataIsWhatTheEntryPointAnswers`, which calls `readTexts(reader)` and throws the result away.

The second test uses the reader only for its side effect: `currentOffset()` is taken as the length of the map and added to `sizeof(kHeader)`. If `readTexts` gives up early, the offset is not the length of the map. The test does not notice, because it checks neither the returned list nor `lastError()`. It then compares fewer bytes than the block holds, which is a weaker check that looks just as green as the full one.

A concrete input shows this. Suppose that the header is followed by the byte 0x02, a plain CBOR integer, instead of a map. Under the present lines `isMap()` is false, `readTexts` returns an empty list, and the offset is still 0. The variable `size` is therefore just `sizeof(kHeader)`, and the final comparison covers the header alone. If the entry point returns the same header, the test passes although there is no readable metadata at all.

With the new lines the same input makes `readTexts` return "The metadata is not a CBOR map". Each test that reads the block checks that error first with `QVERIFY2`, so the test stops there and prints the reason. The byte comparison is reached only when the map has been read to its end, and only then is the offset the true length of the map.

The second weakness is the handling of types inside the map. The present loop calls `toInteger()` without asking whether the key is an integer, and `readString()` without asking whether the value is a text. Both functions are meant for elements of exactly that type. The inner loop also treats every status other than `Ok` alike, so the normal end of a string and a failure in the middle of one both simply stop it.

Take a map with key 2 and the text "a", followed by key 3 and the number 7. The present code calls `readString()` on the number, which is outside what that function is for, and nothing in the loop names the actual problem. At best the list comparison fails with a puzzling difference. The new code finds that `isString()` is false after the key and returns "The value of key 3 is not a text", which tells a maintainer directly what has changed in the block.

I want `readTexts` to return the description of the problem and to fill the list through a parameter. Calling `qFatal` there would be shorter, but it would end the whole run, including tests that have nothing to do with metadata. `QVERIFY2` inside the helper is no better, because it only returns from the function in which it stands, and the calling test would carry on. A returned text keeps the decision in the test and the reason in its failure message.

Finding the block is also written out twice, and the two copies differ: only one of them checks that the marker appears exactly once. I therefore gather the search, the map and the length in `readMetadataBlock`, which returns a small struct with the bytes, the texts and the error. The uniqueness check moves there, so the entry point test gains it as well. The marker is already required to be unique by the neighbouring test on the same file, so this asks nothing new of the plug-in.

No existing check may get lost in the move. The header comparison stays in `metadataHoldsTheInterfaceAndTheClassOnly`, now on the first `sizeof(kHeader)` bytes of the block. The list of expected texts stays as it is, including the order of the keys. The check that `lastError()` is `NoError` moves into `readTexts`, where it is made after leaving the map together with the result of `leaveContainer()`, which the present code ignores.

The end of the map deserves care, because the length depends on it. If the outer loop stops because of a reader error rather than because the entries are finished, leaving the map must not count as success. For that reason the condition after the loop looks at both the return value and `lastError()`, and puts the reader's own description into the message. The bytes that follow the block in the file do not matter, since the reader stops behind the map.

The file's opening comment says that the raw bytes are compared with `QPluginLoader::metaData`. The present comparison of `metaData()`, however, is with an object called `expected`, not with the bytes. Both sides can be right on their own, but nothing ties the loader's answer to the block. I add a test, `metadataIsWhatTheLoaderReports`, which makes that comparison and sits right after `metadataAsksForNoDebugBuild`.

The new test needs two facts about the format. The loader reports key 2 as `IID` and key 3 as `className`, so I build the same "key: text" entries from the JSON object and compare them with the list from the file. The Qt version stands in the header after the twelve characters of the marker and one zero byte, so the major number is at index 13 and the minor number at index 14. For the values 5 and 15, shifting by 16 and by 8 gives 0x050F00, which is the form in which Qt 5 reports the version as a number.

I leave `metadataAsksForNoDebugBuild` alone. It pins the complete object with no extra keys, while the new test pins the agreement between the file and the loader, and each can fail without the other. The position of the new slot is harmless, since it goes behind existing metadata tests and only reads the file and asks the loader. The first slot, which cares about what has been loaded before it, keeps its place.

What the tests should pin down afterwards is simple: a block that is missing, doubled, of the wrong shape or cut short is a failure with a named reason in every test that reads it, and a sound block agrees with both the entry point and the loader. The sound block already satisfies the stricter reading, because the present checks demand exactly two entries with text values and no reader error. The opening comment gets one more sentence, so that this rule is stated where the metadata tests are introduced.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in file as a host sees it when it knows only the path. They find Qt's plug-in
  * metadata block in the raw bytes and read its CBOR map, then compare those bytes with what
- * qt_plugin_query_metadata returns and with QPluginLoader::metaData. Further tests check that
+ * qt_plugin_query_metadata returns and with QPluginLoader::metaData. A block that cannot be read to
+ * its end fails the tests that read it, with the reason. Further tests check that
  * loading the library alone registers the protocol enumeration records. The last ones check that
  * qt_plugin_instance returns one root until that root is deleted, and then a new one.
  */
@@ -37,30 +38,59 @@
     return file.readAll();
 }
 
-/// The texts of a CBOR map with numbers for keys, in the order of the file.
-QStringList readTexts(QCborStreamReader& reader)
-{
-    QStringList texts;
-    // A value that is not a map, or a map that cannot be entered, gives an empty list, and the
-    // comparison with the expected texts then fails.
+/// The metadata block as it lies in the plug-in's file.
+struct MetadataBlock
+{
+    QByteArray bytes;  ///< The header and the CBOR map, without what follows them in the file.
+    QStringList texts; ///< The entries of the map, such as "3: ClassName", in the order of the file.
+    QString error;     ///< Why the block could not be read; empty if it was read to its end.
+};
+
+/// Reads a CBOR map with numbers for keys and texts for values, and appends its entries to the list.
+/// Returns what is wrong with the map, or an empty text if it was read to its end.
+QString readTexts(QCborStreamReader& reader, QStringList& texts)
+{
     if (!reader.isMap() || !reader.enterContainer())
-        return texts;
-    // Each key is read as an integer and its value as a text, which may come in several chunks;
-    // the inner loop stops when readString reports that the string has ended or failed.
+        return QStringLiteral("The metadata is not a CBOR map");
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        // toInteger and readString convert nothing, so the types are checked before each call.
+        if (!reader.isInteger())
+            return QStringLiteral("The key after %1 entries is not a number").arg(texts.size());
         const qint64 key = reader.toInteger();
-        reader.next();
+        if (!reader.next() || !reader.isString())
+            return QStringLiteral("The value of key %1 is not a text").arg(key);
+        // A text may come in several chunks; the status after the last one tells its end from a failure.
         QString text;
-        for (auto chunk = reader.readString(); chunk.status == QCborStreamReader::Ok;
-             chunk = reader.readString())
+        auto chunk = reader.readString();
+        for (; chunk.status == QCborStreamReader::Ok; chunk = reader.readString())
             text += chunk.data;
-        // Entries look like "3: OrvelSupport".
+        if (chunk.status == QCborStreamReader::Error)
+            return QStringLiteral("The text of key %1 is damaged").arg(key);
         texts.append(QStringLiteral("%1: %2").arg(QString::number(key), text));
     }
     // Leaving the map moves the reader past it, so currentOffset() then gives the length of the
-    // map, which metadataIsWhatTheEntryPointAnswers relies on.
-    reader.leaveContainer();
-    return texts;
+    // map, which readMetadataBlock relies on.
+    if (!reader.leaveContainer() || reader.lastError() != QCborError::NoError)
+        return QStringLiteral("The map has no proper end: %1").arg(reader.lastError().toString());
+    return QString();
+}
+
+/// Finds the metadata block in the plug-in's file and reads its map.
+MetadataBlock readMetadataBlock()
+{
+    const QByteArray content = readPluginFile();
+    MetadataBlock block;
+    // The marker has to appear exactly once, so the search cannot land on a second copy of it.
+    const int begin = content.indexOf("QTMETADATA !");
+    if (begin < 0 || content.lastIndexOf("QTMETADATA !") != begin) {
+        block.error = QStringLiteral("The file does not hold exactly one metadata marker");
+        return block;
+    }
+    // The CBOR map starts right after the header.
+    QCborStreamReader reader(content.mid(begin + int(sizeof(kHeader))));
+    block.error = readTexts(reader, block.texts);
+    block.bytes = content.mid(begin, int(sizeof(kHeader)) + int(reader.currentOffset()));
+    return block;
 }
 
 using InstanceFunction = QObject* (*)();
@@ -103,6 +133,7 @@
     void metadataHoldsTheInterfaceAndTheClassOnly();
     void metadataIsWhatTheEntryPointAnswers();
     void metadataAsksForNoDebugBuild();
+    void metadataIsWhatTheLoaderReports();
     void rootIsMadeOnce();
     void rootIsMadeAgainAfterItsEnd();
 };
@@ -131,37 +162,26 @@
 
 void TestPluginFile::metadataHoldsTheInterfaceAndTheClassOnly()
 {
-    const QByteArray content = readPluginFile();
-    // The marker has to appear exactly once, so the search cannot land on a second copy of it.
-    const int begin = content.indexOf("QTMETADATA !");
-    QVERIFY(begin >= 0);
-    QCOMPARE(content.lastIndexOf("QTMETADATA !"), begin);
-    QCOMPARE(content.mid(begin, sizeof(kHeader)), QByteArray(kHeader, sizeof(kHeader)));
-
-    // The CBOR map starts right after the header and must hold only keys 2 and 3, in that order,
-    // each with a text value.
-    QCborStreamReader reader(content.mid(begin + int(sizeof(kHeader))));
-    QCOMPARE(readTexts(reader),
+    const MetadataBlock block = readMetadataBlock();
+    QVERIFY2(block.error.isEmpty(), qPrintable(block.error));
+    QCOMPARE(block.bytes.left(int(sizeof(kHeader))), QByteArray(kHeader, sizeof(kHeader)));
+
+    // The map must hold only keys 2 and 3, in that order.
+    QCOMPARE(block.texts,
              QStringList({QStringLiteral("2: org.orvel.OrvelSupport"), QStringLiteral("3: OrvelSupport")}));
-    QCOMPARE(reader.lastError(), QCborError{QCborError::NoError});
 }
 
 void TestPluginFile::metadataIsWhatTheEntryPointAnswers()
 {
-    const QByteArray content = readPluginFile();
-    const int begin = content.indexOf("QTMETADATA !");
-    QVERIFY(begin >= 0);
-    QCborStreamReader reader(content.mid(begin + int(sizeof(kHeader))));
-    readTexts(reader);
-    // The block size is the header plus the map that was just read, so exactly that many bytes are
-    // compared with what the entry point returns.
-    const int size = int(sizeof(kHeader)) + int(reader.currentOffset());
+    // Only a block that was read to its end has a known size, so an error has to stop the test here.
+    const MetadataBlock block = readMetadataBlock();
+    QVERIFY2(block.error.isEmpty(), qPrintable(block.error));
 
     QLibrary plugin(getPluginPath());
     using QueryFunction = const char* (*)();
     const auto query = reinterpret_cast<QueryFunction>(plugin.resolve("qt_plugin_query_metadata"));
     QVERIFY(query);
-    QCOMPARE(QByteArray(query(), size), content.mid(begin, size));
+    QCOMPARE(QByteArray(query(), block.bytes.size()), block.bytes);
 }
 
 void TestPluginFile::metadataAsksForNoDebugBuild()
@@ -174,6 +194,24 @@
                                {QStringLiteral("debug"), false},
                                {QStringLiteral("version"), 0x050F00}};
     QCOMPARE(QPluginLoader(getPluginPath()).metaData(), expected);
+}
+
+void TestPluginFile::metadataIsWhatTheLoaderReports()
+{
+    const MetadataBlock block = readMetadataBlock();
+    QVERIFY2(block.error.isEmpty(), qPrintable(block.error));
+    const QJsonObject reported = QPluginLoader(getPluginPath()).metaData();
+
+    // The loader gives names to the keys of the map: 2 is the IID and 3 is the class name.
+    const QString iid = reported.value(QStringLiteral("IID")).toString();
+    const QString className = reported.value(QStringLiteral("className")).toString();
+    QCOMPARE(block.texts,
+             QStringList({QStringLiteral("2: %1").arg(iid), QStringLiteral("3: %1").arg(className)}));
+
+    // The header holds the marker of twelve characters, a zero byte, and then the major and the
+    // minor number of the Qt version.
+    const int version = (block.bytes.at(13) << 16) | (block.bytes.at(14) << 8);
+    QCOMPARE(reported.value(QStringLiteral("version")).toInt(), version);
 }
 
 void TestPluginFile::rootIsMadeOnce()
